The home page works out separately, in its preview step, its level load and its failed-download check, whether a level's asset comes from the package or from a download. If one of these copies changes without the others, the page could preview one file and load another. The page should decide this in one place, with preview, download and Play behaving exactly as today.

The rule for finding a level's asset exists in three copies. PreviewLoadCurrentLevel compares _currentLevel with GameConst::Value_PackageLevelNum and picks GetPackageAssetPath or GetDownloadAssetPath from the result. The callback given to the enter camera in OnPlayBtnClick repeats both lines with its copied level and record. The check for a download that ended without its file uses the opposite comparison, _currentLevel >= GameConst::Value_PackageLevelNum, and then tests the download path. The three agree today, but only because the same boundary is written correctly three times, and the worked example that explains it stands beside just one of them.

I want one function that takes the record and the level number and returns both the packaged flag and the path. The two values belong together, because StartPreviewLoad and LoadTinyLevel each need the pair. The question "must this be downloaded first?" is also asked twice, in the preview step and in the failed-download check, so the returned value can answer it as well. All of this fits in the file's unnamed namespace, next to CentreOffset, and the class declaration stays untouched. A member function that reads _currentLevel would look shorter, but it would not suit the camera callback, which deliberately works on copies because the page may be gone when it runs. Passing the record and level as arguments serves that callback and the two page methods equally.

Take a package count of 20. For level 19 the present preview code gets packaged as true and uses the package path, and the failed-download check stops at 19 >= 20. With the shared function, level 19 again gives the package path, and NeedsDownload returns false without testing for a file. For level 20 with no saved file, the present code gets packaged as false, finds no file and starts the download. The new code takes the download path, NeedsDownload returns true, and the same branch runs. Once the file exists, both versions go straight to StartPreviewLoad with the download path and false.

Some details need care. The lookup in the failed-download check has to stay last in its condition, so that it still runs only for a task of this level that is no longer on its way. For a packaged level that check now also asks the record for its package path, which it did not do before. That getter probably only builds a string, so the result does not change, but this is worth confirming. The function takes a non-const reference to the record, because I do not want to assume that the path getters are const. The comment with the 20-level example moves to the function, where it covers all three uses.

Existing behaviour is what tests should pin down. The useful cases are the last packaged level, the first downloaded level without its file, and that same level with its file saved. For each, a test can check whether a download starts and which path and packaged flag reach the level controller, both on preview and after Play.

@@ -65,6 +65,22 @@
     Rect s = screen->rect();
     return {local.x - (s.x + s.width * 0.5f), local.y - (s.y + s.height * 0.5f)};
 }
+
+// Where a level's asset lies: in the package, or at its download path.
+struct LevelAssetLocation {
+    bool packaged;
+    std::string path;
+
+    // True while the asset still has to be downloaded before the level can be loaded.
+    bool NeedsDownload() const { return !packaged && !FileUtil::Exists(path); }
+};
+
+// With a package count of 20, levels 0 to 19 come from the package and 20 is the first that needs
+// a download.
+LevelAssetLocation LocateLevelAsset(MainDBItemConfig& record, int level) {
+    bool packaged = level < GameConst::Value_PackageLevelNum;
+    return {packaged, packaged ? record.GetPackageAssetPath() : record.GetDownloadAssetPath()};
+}
 } // namespace
 
 void MainLogicFragmentView::OnEnter(HomeView* parentView, Vec2 size) {
@@ -130,17 +146,14 @@
     // may be unchanged while the controller no longer previews it.
     if (record == _currentLevelItemConfig && controller.IsPreviewingLevel(record->id)) return;
     _currentLevelItemConfig = record;
-    // With a package count of 20, levels 0 to 19 come from the package and 20 is the first that
-    // needs a download.
-    bool packaged = _currentLevel < GameConst::Value_PackageLevelNum;
-    std::string path = packaged ? record->GetPackageAssetPath() : record->GetDownloadAssetPath();
+    LevelAssetLocation asset = LocateLevelAsset(*record, _currentLevel);
     // Without a saved file the preview starts later, from OnDownloadSuccess.
-    if (!packaged && !FileUtil::Exists(path)) {
+    if (asset.NeedsDownload()) {
         if (preview) preview->SetDownloadStateShow();
         DownloadCurrentLevel();
         return;
     }
-    StartPreviewLoad(path, packaged);
+    StartPreviewLoad(asset.path, asset.packaged);
 }
 
 void MainLogicFragmentView::StartPreviewLoad(const std::string& path, bool isPackage) {
@@ -232,10 +245,9 @@
             preview ? preview->GetSize() : Vec2{}, screenSize,
             [record, level] {
                 if (UIKit* kit = App::UI()) kit->Close<HomeView>();
-                bool packaged = level < GameConst::Value_PackageLevelNum;
-                std::string path = packaged ? record->GetPackageAssetPath() : record->GetDownloadAssetPath();
+                LevelAssetLocation asset = LocateLevelAsset(*record, level);
                 RadaVevLevelController::Instance()
-                    .LoadTinyLevel(record, path, packaged, false, false)
+                    .LoadTinyLevel(record, asset.path, asset.packaged, false, false)
                     .Forget();
             },
             centre);
@@ -256,8 +268,7 @@
     // One that ended without its file failed and waits for its retry: the player asked now, so it goes
     // now, under the popup, which says so if it fails again (a wait for its preview would show nothing).
     if (task && task->ID() == _currentLevelItemConfig->id && !onItsWay() &&
-        _currentLevel >= GameConst::Value_PackageLevelNum &&
-        !FileUtil::Exists(_currentLevelItemConfig->GetDownloadAssetPath()))
+        LocateLevelAsset(*_currentLevelItemConfig, _currentLevel).NeedsDownload())
         DownloadCurrentLevel();
     const bool downloading = onItsWay();
     Ref<MainLogicFragmentView> self(this);
